Cells that are cut on demand cost more memory than they should. After voronoi_attach_missing, a maze keeps the grid of its nodes and the cutting buffers for as long as the cells are attached, even when each cell has been cut and none of it is needed again. Their corners also sit in one growing array, which is copied whenever it is full and can end up largely unused. Working memory should go once the last cell of a maze is cut, and storing new corners should not move earlier ones. The cells themselves must stay the same.

Cells come into being in two ways. voronoi_build cuts all of them at once, and voronoi_attach_missing only attaches an empty record, whose cells find_or_cut computes when voronoi_cell first asks for them. Both ways share the Cells struct, but only voronoi_build tidies up, with cells->grid = {} after its loop. The on-demand way has no such moment, so its grid lives until the attachment is dropped.

The cause is that Cells mixes two kinds of data. The corners and the per-node ranges are the result and have to stay. The grid, the CutCell and the VoronoiCandidates are only needed while something is still to be cut. Nothing in the struct records how many cells are missing, so find_or_cut can't tell that it has just cut the last one. Even voronoi_build releases just the grid and leaves the two buffers behind.

The grid is not small. It holds a GridPoint for each node, which takes 32 bytes on the usual 64-bit platforms, plus a start table with at least one entry per node. For a maze of 1000 nodes that is 32000 bytes of points and about 4000 bytes or more of table. The plot attaches cells on demand to a whole tree of mazes, so this adds up over all mazes whose cells have been cut.

The second weakness is the corners vector. voronoi_build reserves usual_corners entries per node up front, while the on-demand way reserves nothing, because it doesn't know how many cells will be asked for. The vector therefore grows by reallocation. Each growth copies all the corners so far, and while it copies, the old and the new array exist together.

Take 1000 nodes whose cells have 5 corners each, cut on demand. With a standard library that doubles capacity, the present vector ends with room for 8192 corners, of which 5000 are used. A VoronoiCorner is 24 bytes, so about 76000 bytes are idle, and the grid stays on top of that. After voronoi_build the same maze has room for 6000 corners and no grid.

I first split off the working data into a Cutter struct with the grid and both buffers, owned by a std::unique_ptr in Cells. A null pointer then states plainly that there is nothing to cut with, and a single reset frees all three parts. Clearing the members one by one, as voronoi_build does for the grid, would also work, but it is easy to forget one of them, which is just what has happened to the buffers.

The moment of release comes from a counter, uncut. It is set to the node count when the first cell is asked for and falls by one per cell that is cut. When it reaches zero, find_or_cut resets the Cutter. This covers voronoi_build as well, since its loop visits each node, so the explicit release there becomes redundant. The count includes nodes that hold a maze, because voronoi_cell may be asked for them too. If a plot never asks for such a node, the Cutter stays, which is right as long as that cell can still be requested.

For the corners I use a list of blocks. Each block reserves its room once and is never filled beyond it, so corners never move after they are stored. Growing the outer list only moves the vector objects, and their heap arrays stay where they are. Reserving six corners per node on attachment would be simpler, but it would pay for a complete set of cells even when only a few are ever drawn, which defeats the purpose of cutting on demand.

A new block has room for 4096 corners, or for six per cell still uncut if that is less, but always for the cell at hand. With 24 bytes per corner a full block is 98304 bytes. In the example, the first block gets 4096 entries and takes 819 cells with 4095 corners. At that point 181 cells are left, so the second block reserves 1086 entries and stores the other 905 corners. The total is 5182 entries for 5000 corners, instead of 8192, and none is ever copied to a larger array.

Since the corners stay in place, a node's record no longer needs an index into one array. I store a VoronoiCell directly, which is the pointer and the count that voronoi_cell returns anyway. This takes 16 bytes per node on a 64-bit platform, where CornerRange takes 8. I accept that, because it saves a block number in each record and is small next to the 144 bytes that six corners take. CornerRange then has no further use.

The marker for a missing cell needs care. A cell may validly have no corners, so a count of 0 can't mean that it still has to be cut, or such a node would be cut again on each request and would lower uncut more than once. I use a count of -1 for not_cut and compare the count only. An empty cell is stored with count 0 and is then found like any other.

Other edge cases work out as well. A cell with more than 4096 corners gets a block of its own size, because the room is the larger of the expected number and the actual one. A maze without nodes never reaches find_or_cut from voronoi_build, so no Cutter is made. Once all cells are cut, the list by node is not empty, so a later lookup doesn't start cutting again and returns before it could touch the null Cutter. The counter is set at the first request and not on attachment, which matches the time at which the ranges are sized today.

The geometry stays as it is. The same candidates are tried in the same order, with the same starting square, and joined is computed by the same expression. The header promises that a cell is valid until another is asked for or dropped. The blocks in fact keep it valid for longer, but I leave that promise alone, so that callers don't start to rely on how corners are stored. voronoi_build gives up its single large reservation and uses the same blocks, so both ways follow one path.

A test should compare the cells from voronoi_build with those from voronoi_attach_missing, corner by corner, in a maze whose corners exceed one block, and ask for the nodes in a mixed order. It should then ask for all of them again after the last one is cut, which would fail if the released Cutter were still used. A node with an empty cell, asked for twice, would pin down the marker. The release itself can't be observed through the public functions, so it probably has to be checked with a memory tool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "generate/transform.h"
@@ -19,7 +20,8 @@
 constexpr double square_reach = 3.0; // half the side of the starting square
 constexpr double query_reach = 5.0;  // the distance in space within which nodes cut
 
-constexpr size_t usual_corners = 6; // of a cell, with those at edges of zero length
+constexpr size_t usual_corners = 6;    // of a cell, with those at edges of zero length
+constexpr size_t block_corners = 4096; // room in a block of corners, if that many are expected
 
 // The node whose cell is cut.
 struct Centre {
@@ -61,10 +63,19 @@
   return a->place.x == b->place.x && a->place.y == b->place.y;
 }
 
-// Skips points above or below the last two that cut nothing: walls have stacks of points.
-void cut_out(CutCell *cell, VoronoiCandidates *candidates, const PointGrid *grid,
-             const Centre &centre) {
-  voronoi_candidates(candidates, grid, centre.place, query_reach * centre.longest);
+// What is needed to cut cells, but not to look them up.
+struct Cutter {
+  PointGrid grid; // of all nodes
+  CutCell cell;   // this and the candidates are buffers
+  VoronoiCandidates candidates;
+};
+
+// Leaves the cell in the cutter. Skips points above or below the last two that cut nothing: walls
+// have stacks of points.
+void cut_out(Cutter *cutter, const Centre &centre) {
+  CutCell *cell = &cutter->cell;
+  VoronoiCandidates *candidates = &cutter->candidates;
+  voronoi_candidates(candidates, &cutter->grid, centre.place, query_reach * centre.longest);
   cut_cell_start(cell, centre.place, square_reach * centre.longest);
   const GridPoint itself = {centre.place, centre.node};
   const GridPoint *idle[2] = {&itself, &itself};
@@ -77,12 +88,22 @@
   }
 }
 
-// A cell's corners in a list of all.
-struct CornerRange {
-  uint32_t begin, count;
-};
-
-constexpr CornerRange not_cut = {UINT32_MAX, 0};
+// Corners of many cells, those of one cell in a row. A block is never filled beyond the room that
+// it starts with, so its corners never move.
+using CornerBlock = std::vector<VoronoiCorner>;
+
+// The last block if it has room for `count` more corners, else a new one. `cells_left` is the
+// number of cells that still have to be stored, with the one at hand.
+CornerBlock *block_with_room(std::vector<CornerBlock> *blocks, size_t count, size_t cells_left) {
+  if (blocks->empty() || blocks->back().capacity() - blocks->back().size() < count) {
+    const size_t expected = std::min(cells_left * usual_corners, block_corners);
+    blocks->emplace_back().reserve(std::max(count, expected));
+  }
+  return &blocks->back();
+}
+
+// Differs from an empty cell, which has a count of 0.
+constexpr VoronoiCell not_cut = {nullptr, -1};
 
 // The cells of a maze, each cut when it is first needed.
 struct Cells {
@@ -90,11 +111,10 @@
   Box bounds; // as they were when this was attached
   int32_t across_levels;
   bool flat; // all nodes have the same height
-  PointGrid grid;
-  std::vector<VoronoiCorner> corners;
-  std::vector<CornerRange> ranges; // by node; none before the first is cut
-  CutCell cell;                    // buffers
-  VoronoiCandidates candidates;
+  size_t uncut;                    // nodes whose cell is missing; 0 before the first is cut
+  std::unique_ptr<Cutter> cutter;  // null before the first cell is cut and after the last
+  std::vector<CornerBlock> blocks; // what the cells point to
+  std::vector<VoronoiCell> by_node; // none before the first is cut
 };
 
 void cells_destroy(intptr_t data, Maze *) {
@@ -102,10 +122,10 @@
 }
 
 // All nodes are sites, also those that hold a maze.
-PointGrid grid_of_nodes(const Maze *maze, const Box &bounds) {
-  PointGrid grid;
-  PointGrid_build_in(&grid, Maze_node_positions(maze), bounds.low, bounds.high);
-  return grid;
+std::unique_ptr<Cutter> make_cutter(const Maze *maze, const Box &bounds) {
+  auto cutter = std::make_unique<Cutter>();
+  PointGrid_build_in(&cutter->grid, Maze_node_positions(maze), bounds.low, bounds.high);
+  return cutter;
 }
 
 bool has_one_height(const Maze *maze) {
@@ -116,32 +136,41 @@
 }
 
 Cells *attach(Maze *maze, const Box &bounds, int32_t across_levels) {
-  auto *cells = new Cells{maze, bounds, across_levels, has_one_height(maze), {}, {}, {}, {}, {}};
+  auto *cells = new Cells{maze, bounds, across_levels, has_one_height(maze), 0, {}, {}, {}};
   Attachment_add(maze, attachment_cells, reinterpret_cast<intptr_t>(cells), cells_destroy);
   return cells;
 }
 
-void append_cell(Cells *cells, const Centre &centre) {
-  CornerRange &range = cells->ranges[static_cast<size_t>(centre.node)];
-  range = {static_cast<uint32_t>(cells->corners.size()), static_cast<uint32_t>(cells->cell.count)};
-  for (size_t k = 0; k < cells->cell.count; k++) {
-    cells->corners.push_back(cells->cell.corners[k]);
-    VoronoiCorner &corner = cells->corners.back();
+// Copies the cell that the cutter holds to where it stays.
+VoronoiCell store_cell(Cells *cells, const Centre &centre) {
+  const CutCell &cut = cells->cutter->cell;
+  CornerBlock *block = block_with_room(&cells->blocks, cut.count, cells->uncut);
+  const size_t begin = block->size();
+  for (size_t k = 0; k < cut.count; k++) {
+    VoronoiCorner corner = cut.corners[k];
     corner.joined = corner.site < 0 ? -1 : is_neighbour(centre, corner.site);
-  }
-}
-
-CornerRange find_or_cut(Cells *cells, int32_t node) {
-  if (cells->ranges.empty()) {
-    cells->ranges.assign(cells->maze->nodes.count, not_cut);
-    cells->grid = grid_of_nodes(cells->maze, cells->bounds);
-  }
-  CornerRange &range = cells->ranges[static_cast<size_t>(node)];
-  if (range.begin != not_cut.begin) return range;
+    block->push_back(corner);
+  }
+  return {block->data() + begin, static_cast<int32_t>(cut.count)};
+}
+
+void start_cutting(Cells *cells) {
+  cells->uncut = cells->maze->nodes.count;
+  cells->by_node.assign(cells->uncut, not_cut);
+  cells->cutter = make_cutter(cells->maze, cells->bounds);
+}
+
+// Frees the cutter with the last cell that is cut.
+VoronoiCell find_or_cut(Cells *cells, int32_t node) {
+  if (cells->by_node.empty()) start_cutting(cells);
+  VoronoiCell &cell = cells->by_node[static_cast<size_t>(node)];
+  if (cell.count != not_cut.count) return cell;
   const Centre centre = centre_of(cells->maze, node, cells->across_levels);
-  cut_out(&cells->cell, &cells->candidates, &cells->grid, centre);
-  append_cell(cells, centre);
-  return range;
+  cut_out(cells->cutter.get(), centre);
+  cell = store_cell(cells, centre);
+  cells->uncut--;
+  if (cells->uncut == 0) cells->cutter.reset();
+  return cell;
 }
 
 Cells *find_cells(const Maze *maze) {
@@ -155,10 +184,8 @@
   Box bounds;
   Maze_bounds(maze, &bounds.low, &bounds.high);
   Cells *cells = attach(maze, bounds, across_levels);
-  cells->corners.reserve(maze->nodes.count * usual_corners);
   for (int32_t i = maze_count(maze); i-- > 0;)
     find_or_cut(cells, i);
-  cells->grid = {};
 }
 
 void voronoi_attach_missing(Maze *root, int32_t across_levels) {
@@ -177,7 +204,5 @@
 }
 
 VoronoiCell voronoi_cell(const Maze *maze, int32_t node) {
-  Cells *cells = find_cells(maze);
-  const CornerRange range = find_or_cut(cells, node);
-  return {cells->corners.data() + range.begin, static_cast<int32_t>(range.count)};
-}
+  return find_or_cut(find_cells(maze), node);
+}
